The BlobCached tests check different things after different steps. The threshold test checks the flags, both size readings, the buffer and the cache file, but after a Read or an XML load only the contents and the file count are compared. A blob that wrongly kept its large buffer in memory would pass there. Please have these steps check the blob's whole state. Please also add cases for contents moved on request with DeleteCache, UpdateCachingFlag, Cache and LoadCache, including bytes changed or shortened in memory and copies that share one file.

BlobCached exists to keep large contents out of memory, so where the bytes are matters as much as what they are. Its header describes a state by the pair IsCaching() and IsCached(), and adds that m_nSize reads 0 while the contents are in the cache file. A test that compares only the delivered contents cannot tell a blob that does this job from one that does not.

The threshold test is the thorough one. For each of its two sizes it checks both flags, GetSize(), m_nSize, the number of files, the cache file itself, the contents and whether m_pData is null. The steps that replace contents are checked much more lightly. After the Read from a CFile, the lines compare Contents(b) with first and count the files, and the XML load gets the same treatment with second.

Take the Read of 20000 bytes as an example. Suppose the blob wrote its new cache file correctly but left the buffer in memory as well. Contents(b) would still equal first and Files().size() would still be 1, so the present lines would accept it. With a full check of the cached state, m_nSize has to be 0 and m_pData has to be null, so the same blob fails at once, with 20000 where 0 is expected.

The threshold sizes show that nothing is lost for the cases that are already well covered. For 10000 bytes the present lines expect both flags false, m_nSize equal to 10000, no file and a non-null buffer. For 10001 bytes they expect both flags true, m_nSize equal to 0, one file and a null buffer. The new check expects exactly these values, and for the smaller size it also requires an empty cache file path and compares the bytes at m_pData directly.

I could copy the missing assertions to each step, but the threshold test already needs about ten lines for them, and repeated blocks of that length drift apart. That is how the light checks come about in the first place. One helper in the fixture, ExpectState, which takes the blob, the state and the expected bytes, keeps each call to one line. It belongs in the fixture because it relies on ExpectCacheFile, which uses the private directory.

Two booleans are not enough to name the state. After LoadCache the blob is large and IsCached() is false, which is the same pair as when no cache file could be had, yet one blob has a file and the other has none. So I use four values: eSmall, eMemoryOnly, eCached and eLoaded. The helper then requires a proper cache file for eCached and eLoaded, and an empty path for the other two.

The helper reads the contents through CopyDataTo first and looks at m_pData afterwards. This keeps the point of the existing comment that the bytes are read back for the access only. When the bytes should be in memory, it asserts that the pointer is not null before it builds a vector from it, so a broken blob gives a failed assertion instead of a crash. It is meant for contents that are not empty, because an empty blob may rightly have a null pointer, and its comment says so.

A shared helper has one cost: a failure is reported at a line inside the helper. Several calls can occur in one test, so I put a SCOPED_TRACE with the state value at its top. Together with the printed sizes or bytes, that should normally be enough to find the step. File counts stay outside the helper, because the right number depends on how many blobs and other files the test has at that moment.

The moves on request need cases of their own. After DeleteCache the contents are in memory and the directory is empty. I call UpdateCachingFlag before I check the state there, since the header promises that this call marks large contents, while it does not say outright what DeleteCache does to the flag. The blob must then be eMemoryOnly, and Cache must bring it back to eCached with one file.

The next risk is a stale file. After LoadCache the bytes are both in memory and in the file, and a shortcut in Cache could simply free the memory because a file is already there. Unchanged bytes would never reveal that. The test therefore inverts the first byte in memory before it calls Cache, and then expects the changed contents, a path different from the old one and still only one file.

Shortening in memory is the opposite case. SetSize belongs to RtBlob and is not virtual, so the blob cannot react to it. With 20000 bytes loaded and SetSize(10) called, the contents must be the first ten bytes although the file still holds 20000. Only UpdateCachingFlag then lets go of the file and leaves the blob eSmall. I use the shrinking form because it keeps the existing buffer, so the case does not depend on how RtBlob replaces one.

Copies share a file, but each has its own memory and flags. When a copy calls LoadCache, the source must stay eCached. When the copy then gives up its share with DeleteCache, the source must still have its file. When the copy calls Cache again, it must get a different file, and the directory holds two. This pins down the rule that a share is given up per blob, for changes of state as well as for new contents.

In the test for a cache file that cannot be written, the same check replaces the separate assertions on the flags, the path and the bytes. It runs again after Write, where memory is still the only copy, and it now also checks m_nSize and GetSize() there. The last Copy in that loop expects eCached when TMPDIR names the private directory and eMemoryOnly for the other two paths, which says more than comparing IsCached() alone.

I leave out the errors raised when a cache file disappears behind the blob's back. How CFileException is thrown still has to be checked before a test can name the type it catches, and that is a different subject from the states. Ownership in the new cases needs some care, because destroying a blob frees no bytes: the shortened blob calls Delete at its end, while the blobs in the other two cases end with their contents only in files, and their destructors remove those.

@@ -57,6 +57,37 @@
         EXPECT_EQ(st.st_mode & 0777, 0600u);
         EXPECT_EQ(static_cast<ULONG>(st.st_size), b.GetSize());
     }
+
+    // Where the contents are; IsCaching() and IsCached() alone do not tell the second
+    // from the last.
+    enum class State {
+        eSmall,      // at or below the threshold, in memory
+        eMemoryOnly, // large, in memory without a cache file
+        eCached,     // large, in the cache file only
+        eLoaded,     // large, in memory and in the cache file
+    };
+
+    // The blob is in that state and holds those contents (not empty ones).
+    void ExpectState(const BlobCached& b, State state, const Bytes& bytes) {
+        SCOPED_TRACE(static_cast<int>(state));
+        const bool cached = state == State::eCached;
+        EXPECT_EQ(b.IsCaching(), state != State::eSmall);
+        EXPECT_EQ(b.IsCached(), cached);
+        EXPECT_EQ(b.GetSize(), bytes.size());
+        EXPECT_EQ(b.m_nSize, cached ? 0u : bytes.size());
+        EXPECT_EQ(Contents(b), bytes);
+        if (cached || state == State::eLoaded) {
+            ExpectCacheFile(b);
+        } else {
+            EXPECT_TRUE(b.GetCacheFile().IsEmpty());
+        }
+        if (cached) {
+            EXPECT_EQ(b.m_pData, nullptr); // read back for the access only
+        } else {
+            ASSERT_NE(b.m_pData, nullptr);
+            EXPECT_EQ(Bytes(b.m_pData, b.m_pData + b.m_nSize), bytes);
+        }
+    }
 };
 
 } // namespace
@@ -68,16 +99,8 @@
         BlobCached b;
         b.Copy(View(bytes));
         const bool large = n > BlobCached::kCacheThreshold;
-        EXPECT_EQ(b.IsCaching(), large);
-        EXPECT_EQ(b.IsCached(), large);
-        EXPECT_EQ(b.GetSize(), n);
-        EXPECT_EQ(b.m_nSize, large ? 0u : n);
         EXPECT_EQ(Files().size(), large ? 1u : 0u);
-        if (large) {
-            ExpectCacheFile(b);
-        }
-        EXPECT_EQ(Contents(b), bytes);
-        EXPECT_EQ(b.m_pData == nullptr, large); // read back for the access only
+        ExpectState(b, large ? State::eCached : State::eSmall, bytes);
         b.Delete();
     }
 }
@@ -101,15 +124,12 @@
     Pass plain(PC::eStoring);
     RtBlob(View(bytes)).PersistXML(plain.ar);
     EXPECT_EQ(store.doc->xml(), plain.doc->xml());
-    EXPECT_EQ(b.m_pData, nullptr);
-    EXPECT_TRUE(b.IsCached());
+    ExpectState(b, State::eCached, bytes);
 
     b.LoadCache(); // held in memory until freed; the file stays
-    EXPECT_FALSE(b.IsCached());
-    EXPECT_EQ(Bytes(b.m_pData, b.m_pData + b.m_nSize), bytes);
+    ExpectState(b, State::eLoaded, bytes);
     b.Delete();
-    EXPECT_TRUE(b.IsCached());
-    EXPECT_EQ(Contents(b), bytes);
+    ExpectState(b, State::eCached, bytes);
 }
 
 TEST_F(BlobCachedFiles, NewContentsReplaceTheFileAndNeverComeBackOld) {
@@ -123,8 +143,7 @@
     b.Copy(View(second));
     EXPECT_NE(b.GetCacheFile(), firstFile);
     EXPECT_EQ(Files().size(), 1u);
-    ExpectCacheFile(b); // its size: no tail of the longer contents
-    EXPECT_EQ(Contents(b), second);
+    ExpectState(b, State::eCached, second); // the file's size: no tail of the longer contents
 
     // From a file, and from XML.
     const std::string path = m_dir + "/input";
@@ -134,20 +153,19 @@
         EXPECT_EQ(b.Read(f), 20000);
     }
     std::remove(path.c_str());
-    EXPECT_EQ(Contents(b), first);
+    ExpectState(b, State::eCached, first);
     EXPECT_EQ(Files().size(), 1u);
 
     const CString xml = "<Bl><Sz>10500</Sz><Dt>" + RtBlob(View(second)).ToCString() + "</Dt></Bl>";
     Pass load(PC::eLoading, xml);
     EXPECT_TRUE(b.PersistXML(load.ar));
-    EXPECT_EQ(Contents(b), second);
+    ExpectState(b, State::eCached, second);
     EXPECT_EQ(Files().size(), 1u);
 
     // Shrinking lets go of the file.
     b.Copy(View(small));
-    EXPECT_FALSE(b.IsCaching());
-    EXPECT_TRUE(Files().empty());
-    EXPECT_EQ(Contents(b), small);
+    EXPECT_TRUE(Files().empty());
+    ExpectState(b, State::eSmall, small);
     b.Delete();
 }
 
@@ -169,16 +187,81 @@
     assigned.Copy(View(other)); // new contents: a file of its own, the shared one untouched
     EXPECT_EQ(Files().size(), 2u);
     EXPECT_EQ(Contents(copy), bytes);
-    EXPECT_EQ(Contents(assigned), other);
+    ExpectState(assigned, State::eCached, other);
 
     assigned = BlobCached(); // reassignment lets go of its file
     copy = BlobCached();
     EXPECT_EQ(Files().size(), 1u);
-    EXPECT_EQ(Contents(deep), bytes);
+    ExpectState(deep, State::eCached, bytes);
     deep.DeleteCache(); // contents that only the file held come back first
     EXPECT_TRUE(Files().empty());
     EXPECT_EQ(Bytes(deep.m_pData, deep.m_pData + deep.m_nSize), bytes);
     deep.Delete();
+}
+
+TEST_F(BlobCachedFiles, ContentsMoveBetweenMemoryAndTheFileOnRequest) {
+    Bytes bytes = Pattern(20000, 23);
+    BlobCached b;
+    b.Copy(View(bytes));
+    ExpectState(b, State::eCached, bytes);
+
+    b.DeleteCache();
+    b.UpdateCachingFlag(); // marks the contents only
+    EXPECT_TRUE(Files().empty());
+    ExpectState(b, State::eMemoryOnly, bytes);
+    b.Cache();
+    EXPECT_EQ(Files().size(), 1u);
+    ExpectState(b, State::eCached, bytes);
+
+    // Bytes changed in memory go to a new file, and the outdated one goes.
+    const CString oldFile = b.GetCacheFile();
+    b.LoadCache();
+    ASSERT_NE(b.m_pData, nullptr);
+    bytes[0] ^= 0xFF;
+    b.m_pData[0] = bytes[0];
+    ExpectState(b, State::eLoaded, bytes);
+    b.Cache();
+    EXPECT_NE(b.GetCacheFile(), oldFile);
+    EXPECT_EQ(Files().size(), 1u);
+    ExpectState(b, State::eCached, bytes);
+}
+
+TEST_F(BlobCachedFiles, ContentsShortenedInMemoryWinOverTheFile) {
+    Bytes bytes = Pattern(20000, 29);
+    BlobCached b;
+    b.Copy(View(bytes));
+    b.LoadCache();
+    b.SetSize(10); // RtBlob's own member: the file does not follow
+    bytes.resize(10);
+    EXPECT_FALSE(b.IsCached());
+    EXPECT_EQ(Contents(b), bytes);
+    EXPECT_EQ(Files().size(), 1u);
+
+    b.UpdateCachingFlag(); // small now: lets go of the file
+    EXPECT_TRUE(Files().empty());
+    ExpectState(b, State::eSmall, bytes);
+    b.Delete();
+}
+
+TEST_F(BlobCachedFiles, CopiesOfOneFileChangeTheirStateSeparately) {
+    Bytes bytes = Pattern(15000, 31);
+    BlobCached b;
+    b.Copy(View(bytes));
+    BlobCached copy(b);
+    copy.LoadCache();
+    ExpectState(copy, State::eLoaded, bytes);
+    ExpectState(b, State::eCached, bytes);
+
+    copy.DeleteCache(); // its share only
+    copy.UpdateCachingFlag();
+    ExpectState(copy, State::eMemoryOnly, bytes);
+    ExpectState(b, State::eCached, bytes);
+
+    copy.Cache(); // a file of its own now
+    EXPECT_NE(copy.GetCacheFile(), b.GetCacheFile());
+    EXPECT_EQ(Files().size(), 2u);
+    ExpectState(copy, State::eCached, bytes);
+    ExpectState(b, State::eCached, bytes);
 }
 
 TEST_F(BlobCachedFiles, WhenNoCacheFileCanBeWrittenTheContentsStayInMemory) {
@@ -200,18 +283,14 @@
         BlobCached b;
         b.Copy(View(bytes));
         ::setrlimit(RLIMIT_FSIZE, &old);
-        EXPECT_TRUE(b.IsCaching());
-        EXPECT_FALSE(b.IsCached());
-        EXPECT_TRUE(b.GetCacheFile().IsEmpty());
         EXPECT_EQ(Files().size(), 1u); // the plain file only
-        EXPECT_EQ(Contents(b), bytes);
+        ExpectState(b, State::eMemoryOnly, bytes);
         CMemFile file;
         EXPECT_TRUE(b.Write(file));
-        ASSERT_NE(b.m_pData, nullptr); // still the only copy
-        EXPECT_EQ(Bytes(b.m_pData, b.m_pData + b.m_nSize), bytes);
-
-        b.Copy(View(bytes));
-        EXPECT_EQ(b.IsCached(), dir == m_dir); // with room again, the next contents are cached
+        ExpectState(b, State::eMemoryOnly, bytes); // still the only copy
+
+        b.Copy(View(bytes)); // with room again, the next contents are cached
+        ExpectState(b, dir == m_dir ? State::eCached : State::eMemoryOnly, bytes);
         b.Delete();
     }
     std::signal(SIGXFSZ, oldHandler);
